Waiting for all running children at once (process id 0) reports only the exit value of the last child waited for, so an earlier failure is lost. The exit value should say failure when any child that the call waits for failed.

When the process id is 0, wait_recorded walks the PROC__children list and passes the caller's exit_value straight to fmWaitChild for each running child. Each child that ends overwrites the value of the one before it, so fm2340_ returns whatever the last child in the list produced. The list is kept newest first, so that is the oldest running child. The status is no help, because a child that ends badly is still a successful wait and gives 0.

Take two running children, where the newer one exits with status 3 and the older one with status 0. At present the first wait stores PROC_EXIT_FAILURE (-1), the second stores PROC_EXIT_SUCCESS (1), and the caller reads 1. With the change the caller reads -1. If both exit with 0, the result is 1 before and after.

I collect each child's value in a local variable and store the combined value after every child that has ended. I prefer this to stopping at the first failure, because the caller asked for every running child to be waited for. Correcting the value once after the loop would be shorter, but the loop returns early on a negative result, and a failure already seen would then be lost. When no child is running, exit_value stays untouched, as it does now. A child that is polled and still runs contributes no value, so I only combine when the result is 0. The count that fm2341_ returns does not depend on any of this.

The branch for a single positive id stays as it is, so callers that wait for one child see no difference. Children that had already been recorded as finished before the call are skipped by the loop, so the combined value covers only those that were marked running; the comment at fm2340_ should say so. A test should start a failing and a succeeding child in both orders, wait with id 0, and expect -1 each time with status 0.

@@ -25,6 +25,8 @@
 
 // Waits for (or polls) the recorded child with that id, or every running one for 0.
 // Result: how many of them still run (polling only), or the first negative result.
+// For 0 the exit value covers all that ended in this call: failure when any of them
+// failed. It is left alone when none ended.
 int32_t wait_recorded(int32_t process_id, int32_t* exit_value, bool poll) {
   if (process_id < 0) return PROC_NO_SUCH_CHILD;
   if (process_id > 0) {
@@ -32,10 +34,17 @@
     return child == nullptr ? PROC_NO_SUCH_CHILD : fmWaitChild(child, exit_value, poll);
   }
   int32_t still_running = 0;
+  bool any_failed = false;
   for (PROC_child* child = PROC__children; child != nullptr; child = child->next) {
     if (!child->running) continue;
-    const int32_t result = fmWaitChild(child, exit_value, poll);
+    int32_t child_value = PROC_EXIT_SUCCESS;
+    const int32_t result = fmWaitChild(child, &child_value, poll);
     if (result < 0) return result;
+    if (result == 0) {
+      // Stored at once, so that a later negative result does not lose a failure.
+      any_failed = any_failed || child_value != PROC_EXIT_SUCCESS;
+      *exit_value = any_failed ? PROC_EXIT_FAILURE : PROC_EXIT_SUCCESS;
+    }
     still_running += result;
   }
   return still_running;
@@ -80,6 +89,8 @@
   return 0;
 }
 
+// With id 0 the exit value is a failure when any child waited for here failed; children
+// already recorded as finished before the call do not count.
 void fm2340_(const int32_t* process_id, int32_t* exit_value, int32_t* status) {
   const int32_t result = wait_recorded(*process_id, exit_value, false);
   *status = result < 0 ? result : 0;
